The prerequisite tests hardly check rule lists that hold more than one test. In the case table, the only combined lists pair GE with GA, and there the failing test comes last. CL and RA take a varying number of arguments, and neither is ever followed by another test. The feat marks are checked only with single-test lists and always with weights passed.

Please cover combined lists in both orders, further CL, RA and NC cases, and the marks left by a combined list or without weights, so that a misread list is noticed.

CheckRules takes a counted list of two-letter tests, and its contract is that all of them must pass. The table in the first test is good at checking one test at a time, with rows such as KR 2 against KR 3. Its only rows with two tests in a list are the GE and GA ones. In those rows GE passes first, and GA then passes at 6 or fails at 7.

That leaves the reading of a list mostly unchecked. GE takes one argument, so those rows only show that the reader can step over one argument. CL and RA start with a count and then carry that many entries. In their rows they stand alone, so nothing comes after them that could be misread.

A plausible mistake shows the gap. Suppose CL stopped reading as soon as one of its entries matched. The list CL, 2, Kämpfer, 1, Schurke, 3 would still pass, because its match is the last entry and no words are left over. With Schurke, 3 placed first and GA, 6 after the CL test, the reader would take the class code of Kämpfer as the next two-letter test. No present row would reveal that.

I therefore want a test that combines lists systematically. It takes ten lists that pass alone and joins each with GA 6, which passes, and with GA 7, which fails. Both joins are made in both orders, so each of the ten gives four checks. Only the two joins with GA 6 may pass, which is exactly the rule that all tests must hold.

The order matters for two different reasons. With the GA test last, the check shows that the reader arrives at the right word after the test before it. With the GA test first, GA 7 must not be made good by a passing neighbour, and GA 6 must hand over to tests of every length among the ten. The table gets one explicit row of the second kind, GA 7 followed by GE 15, which expects false.

For CL and RA the ten lists include the match in the first entry as well as in the last. The list CL, 2, Schurke, 3, Kämpfer, 1 has six words, and with GA, 6 the count word becomes 8. The correct reading skips Kämpfer and its 1 and then finds GA. The result is true for GA 6 and false for GA 7, and the second value proves that the GA test was really reached.

I considered writing these combinations as more rows in the existing table. That would be forty rows whose expected values follow from one rule, and a reader would have to check each by eye. A loop states the rule once. The trace prints the words of the list under test, so a failure still points to the right one.

The new test needs the same character as the table, with the same scores and the same five levels of Barbar and three of Schurke. Copying the setup would let the two drift apart, so I move it into a fixture helper named Veteran that both tests call. The values and their order stay as they are. The race lookup gets a small helper beside Class, because both tests need the codes of Mensch and Zwerg.

List takes an initializer list, which suits literal words but not two lists that already exist. I leave it alone and add Joined, which writes the combined count and then both lists into the same list_ member. A call to either helper overwrites the previous list. That is harmless here, because each check builds its list within the call that uses it.

A few single-test rows are worth sharpening as well. No present row has a CL list of two entries in which neither matches, so Kämpfer 1 with Schurke 4 is now expected to fail. Barbar 5 with Schurke 4 must pass, since one satisfied entry is enough. RA gets a row with zwerg first, and NC gets one for Schurke, the second class of the character, so that a check of the first class slot alone would be caught.

The marks need the same treatment. A failing feat test other than PR and PG sets the not-again mark and, when weights are passed, sets the weight to 0. Today this is checked only with lists of one test. In a combined list the failing test has to decide, because a missing feat may still be taken later, while a failed ability test blocks the feat for good.

With ST at 10, the list ST 10 followed by PR for a feat that is not owned must fail and leave weight 100 and mark 0. Once that feat is owned, PR followed by ST 10 passes without a mark, and PR followed by ST 13 fails with weight 0 and mark 1. A list of ST 10 and PG fails when both feats are owned once, and it leaves no mark either. I leave out a list in which an unowned PR comes before a failing ST, since its marks would depend on whether the reader stops at the first failure, and the contract does not settle that.

The call without weights is the last case. The header describes the weight as an addition to the mark, so a failing ST 13 with a null pointer must still set the mark to 1. The vector held by the test must keep its 100, since the function never received it. I also check that the entries of the other feat stay at 100 and 0, which would catch a mark written to the wrong row.

I deliberately put no test behind SN or DV. Their rows are single words and say little about what a following word would mean to the reader, so I prefer not to rest an expectation on that. Everything I do expect follows from the documented contract or from results the present checks already fix, such as GA passing at 6 and failing at 7. Only the tests change, so the comment at the top needs to mention the combined lists and nothing else has to follow.

@@ -1,5 +1,6 @@
-// The prerequisite language: each two-letter test against a prepared character, the
-// marks a failing feat test leaves, and class prerequisites with skill ranks.
+// The prerequisite language: each two-letter test against a prepared character, lists of
+// several tests, the marks a failing feat test leaves, and class prerequisites with
+// skill ranks.
 #include <gtest/gtest.h>
 
 #include "generator/rules.h"
@@ -18,7 +19,26 @@
     list_.insert(list_.end(), words);
     return list_.data();
   }
+  // The rule list of two lists of words, one after the other.
+  const int32_t* Joined(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    list_.assign(1, (int32_t)(first.size() + second.size()));
+    list_.insert(list_.end(), first.begin(), first.end());
+    list_.insert(list_.end(), second.begin(), second.end());
+    return list_.data();
+  }
   int Class(const char* name) { return FindByName(gSource.classes, gSource.classCount, name, false, true); }
+  int Race(const char* name) { return FindByName(gSource.races, gSource.raceCount, name, false, true); }
+  // The character the class tests (feat -1) are held against: a Zwerg of two classes.
+  void Veteran(Char* c) {
+    Fresh(c, 8);
+    c->ST = 13;
+    c->GE = 15;
+    c->GA = 6;
+    c->baseFort = 4;
+    Give(c, "Barbar", 5);
+    Give(c, "Schurke", 3);
+    c->race = Race("Zwerg");
+  }
   void Give(Char* c, const char* name, int levels) {
     c->classes[c->classCount] = Class(name);
     c->classLevels[c->classCount] = c->preEpicLevels[c->classCount] = levels;
@@ -31,16 +51,8 @@
 
 TEST_F(Rules, EachTestPassesAndFailsOnItsOwnValue) {
   Char* c = new Char();
-  Fresh(c, 8);
-  c->ST = 13;
-  c->GE = 15;
-  c->GA = 6;
-  c->baseFort = 4;
-  Give(c, "Barbar", 5);
-  Give(c, "Schurke", 3);
-  int mensch = FindByName(gSource.races, gSource.raceCount, "Mensch", false, true);
-  int zwerg = FindByName(gSource.races, gSource.raceCount, "Zwerg", false, true);
-  c->race = zwerg;
+  Veteran(c);
+  int mensch = Race("Mensch"), zwerg = Race("Zwerg");
   struct Case {
     std::initializer_list<int32_t> words;
     bool pass;
@@ -49,14 +61,19 @@
       {{Op('S', 'T'), 14}, false},
       {{Op('G', 'E'), 15, Op('G', 'A'), 6}, true},
       {{Op('G', 'E'), 15, Op('G', 'A'), 7}, false},
+      {{Op('G', 'A'), 7, Op('G', 'E'), 15}, false},
       {{Op('K', 'R'), 2}, true},  // 5 Barbarian levels: 5 / 4 + 1 = 2
       {{Op('K', 'R'), 3}, false},
       {{Op('C', 'L'), 2, Class("Kämpfer"), 1, Class("Schurke"), 3}, true},
+      {{Op('C', 'L'), 2, Class("Barbar"), 5, Class("Schurke"), 4}, true},
+      {{Op('C', 'L'), 2, Class("Kämpfer"), 1, Class("Schurke"), 4}, false},
       {{Op('C', 'L'), 1, Class("Schurke"), 4}, false},
       {{Op('R', 'A'), 2, mensch, zwerg}, true},
+      {{Op('R', 'A'), 2, zwerg, mensch}, true},
       {{Op('R', 'A'), 1, mensch}, false},
       {{Op('N', 'C'), Class("Paladin")}, true},
       {{Op('N', 'C'), Class("Barbar")}, false},
+      {{Op('N', 'C'), Class("Schurke")}, false},  // the second class counts too
       {{Op('S', 'F'), 4}, true},
       {{Op('S', 'R'), 1}, false},
       {{Op('S', 'N')}, true},
@@ -74,6 +91,37 @@
   delete c;
 }
 
+// A passed test hands over to the next one, however many arguments it took, and a failed
+// test is not made good by its neighbour.
+TEST_F(Rules, EveryTestOfAListMustPass) {
+  Char* c = new Char();
+  Veteran(c);
+  int mensch = Race("Mensch"), zwerg = Race("Zwerg");
+  const std::vector<int32_t> passes = {Op('G', 'A'), 6}, fails = {Op('G', 'A'), 7};
+  // Each of these passes alone; CL and RA match in their first or in their last entry.
+  const std::vector<int32_t> neighbours[] = {
+      {Op('S', 'T'), 13},
+      {Op('K', 'R'), 2},
+      {Op('C', 'L'), 1, Class("Barbar"), 5},
+      {Op('C', 'L'), 2, Class("Schurke"), 3, Class("Kämpfer"), 1},
+      {Op('C', 'L'), 2, Class("Kämpfer"), 1, Class("Schurke"), 3},
+      {Op('R', 'A'), 2, zwerg, mensch},
+      {Op('R', 'A'), 2, mensch, zwerg},
+      {Op('N', 'C'), Class("Paladin")},
+      {Op('S', 'F'), 4},
+      {Op('L', 'V'), 5},
+  };
+  for (const std::vector<int32_t>& neighbour : neighbours) {
+    SCOPED_TRACE(::testing::PrintToString(neighbour));
+    EXPECT_TRUE(CheckRules(c, -1, c->featCount, Joined(neighbour, passes), 5, nullptr));
+    EXPECT_TRUE(CheckRules(c, -1, c->featCount, Joined(passes, neighbour), 5, nullptr));
+    EXPECT_FALSE(CheckRules(c, -1, c->featCount, Joined(neighbour, fails), 5, nullptr));
+    EXPECT_FALSE(CheckRules(c, -1, c->featCount, Joined(fails, neighbour), 5, nullptr));
+  }
+  ResetChar(c);
+  delete c;
+}
+
 TEST_F(Rules, FailingFeatTestsMarkTheFeatButOwnershipTestsDoNot) {
   Char* c = new Char();
   Fresh(c, 3);
@@ -86,6 +134,10 @@
   EXPECT_FALSE(CheckRules(c, feat, 0, List({Op('P', 'R'), other}), 0, weights.data()));
   EXPECT_EQ(weights[(size_t)feat], 100);
   EXPECT_EQ(notAgain[(size_t)feat], 0);
+  // Nor does it after an ability test that passed.
+  EXPECT_FALSE(CheckRules(c, feat, 0, List({Op('S', 'T'), 10, Op('P', 'R'), other}), 0, weights.data()));
+  EXPECT_EQ(weights[(size_t)feat], 100);
+  EXPECT_EQ(notAgain[(size_t)feat], 0);
   // Owned once: PR passes; PG needs more of it than of the feat itself.
   c->feats[c->featCount++] = other;
   EXPECT_TRUE(CheckRules(c, feat, 1, List({Op('P', 'R'), other}), 0, weights.data()));
@@ -97,6 +149,25 @@
   EXPECT_FALSE(CheckRules(c, feat, 2, List({Op('S', 'T'), 13}), 0, weights.data()));
   EXPECT_EQ(weights[(size_t)feat], 0);
   EXPECT_EQ(notAgain[(size_t)feat], 1);
+  // In a list of several tests the one that fails decides about the mark.
+  weights[(size_t)feat] = 100;
+  notAgain[(size_t)feat] = 0;
+  EXPECT_TRUE(CheckRules(c, feat, 2, List({Op('P', 'R'), other, Op('S', 'T'), 10}), 0, weights.data()));
+  EXPECT_FALSE(CheckRules(c, feat, 2, List({Op('S', 'T'), 10, Op('P', 'G'), other}), 0, weights.data()));
+  EXPECT_EQ(weights[(size_t)feat], 100);
+  EXPECT_EQ(notAgain[(size_t)feat], 0);
+  EXPECT_FALSE(CheckRules(c, feat, 2, List({Op('P', 'R'), other, Op('S', 'T'), 13}), 0, weights.data()));
+  EXPECT_EQ(weights[(size_t)feat], 0);
+  EXPECT_EQ(notAgain[(size_t)feat], 1);
+  // Without weights the mark alone is set.
+  weights[(size_t)feat] = 100;
+  notAgain[(size_t)feat] = 0;
+  EXPECT_FALSE(CheckRules(c, feat, 2, List({Op('S', 'T'), 13}), 0, nullptr));
+  EXPECT_EQ(weights[(size_t)feat], 100);
+  EXPECT_EQ(notAgain[(size_t)feat], 1);
+  // The feat a rule names is never the one marked.
+  EXPECT_EQ(weights[(size_t)other], 100);
+  EXPECT_EQ(notAgain[(size_t)other], 0);
   c->context.featNotAgain = nullptr;
   ResetChar(c);
   delete c;
